The sign-in window has no frame or title bar, so there is nothing to drag it by. It opens in the middle of the primary screen, and nothing in it lets the user move it off whatever it covers. Let the user drag it by its empty panel area or by its labels, and show a move cursor over the title. The window should stay where it is put, and a later showing should open it there, fully on a connected screen. If that place is no longer on any screen, open centred as today. Fields and buttons must not start a drag.

The sign-in dialog is modal and draws its own edge with a `QFrame`, because it has no window frame. Without a frame there is also no title bar, and the title bar is what a user normally drags. Nothing in the dialog replaces it, so a window that covers the data the user wants to read stays in the way until it is closed.

The second half of the problem is in `showEvent`. It ends with an unconditional `move` to the centre of `primaryScreen()->availableGeometry()`. Even if the window could be dragged, this `move` would discard the new place on the next showing. It would also do so on a spontaneous show event, which arrives when the window system restores a minimised window. Dragging and placing therefore have to change together.

The first part is a small event filter, `WindowDragger`, installed on the panel and on the dialog. Overriding the mouse handlers of `TSignInForm` would be the obvious alternative, but that needs new declarations and new members in the class. All of this behaviour is private to how the dialog is drawn, so a helper in the anonymous namespace suits it. It is a `QObject` child of the dialog, so Qt deletes it with the window. It needs no signals, so it does not need `Q_OBJECT` either.

Filtering the panel alone is enough for the mouse. A plain `QLabel` ignores mouse events, so Qt passes them up to the parent widget with the position mapped to that parent. The title and the field labels therefore act as handles without a filter of their own. The filter consumes no event and always defers to `QObject::eventFilter`, so it cannot take a click from a control.

One case of this propagation is unwelcome. A disabled widget does not handle mouse presses, so Qt passes those up as well. The Sign in button is disabled while a field is empty, and a press on it would start a drag. `Grab` therefore asks `childAt` what lies under the pointer and accepts only the bare panel or a `QLabel`. Only the left button counts.

A press alone moves nothing. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the window in place. At that point I first try `QWindow::startSystemMove()`. Some window systems, Wayland among them, do not let a program position its own top-level windows, so a plain `move` would do nothing there. When the call returns false, the helper moves the window itself by the pointer's distance from the press.

With a system move, the button release may never reach the panel. The helper therefore returns to `Idle` as soon as the system takes over. In the manual case, any move or release event without the left button held also returns it to `Idle`, so a lost release cannot leave the window stuck to the pointer. Pressing another button during a drag changes nothing, because `Grab` returns before it touches the state.

The missing release also decides when the position is recorded. I read `pos()` when the dialog is hidden, because by then either kind of move has finished. A spontaneous hide is skipped, since it does not end the showing. If the window was not dragged during this showing, the position from an earlier drag stays as it was.

The position needs somewhere to live that both the helper and `showEvent` can reach. A dynamic property on the dialog does this without another member, and an unset property plainly means "never dragged". The main window keeps the form in `signInForm_`, so the same object probably serves every showing and the position lasts as long as the program runs. I do not write it to the settings, because that would alter a stored format for little gain.

Placing moves into `ShowingPosition`. Take a primary screen whose available area is 1920 by 1080 from (0, 0) and a window of 320 by 180. The centre of that `QRect` is (959, 539), so the present code puts the corner at (799, 449) on every showing. The new code gives the same corner until the first drag, because the fallback is the same expression.

Now suppose the user presses the title at (900, 470) and drags to (600, 270). The distance is (-300, -200), so the window goes to (499, 249). Today the same gesture does nothing. After closing and asking again, the present code would give (799, 449), while the new code gives (499, 249), because that rectangle already lies inside the area.

A remembered corner can be partly or wholly off screen. If the window is left at (1700, 249), its centre has x = 1859 and is still on the screen, so x is pulled back to 1600 and the whole window shows. If it is left at (2500, 300) on a second monitor that is later disconnected, `screenAt` finds no screen and the window is centred again. I use `std::min` and then `std::max` rather than `qBound`, because a window larger than the area would give `qBound` a maximum below its minimum. In this order the top left corner wins, which keeps the title reachable.

`showEvent` now returns early for a spontaneous event, so a restored window keeps its place. This also holds for a window that was never dragged, which today is centred again at that moment. The title gets `Qt::SizeAllCursor`, since otherwise nothing hints that the window moves. I do not set the cursor on the panel, because child widgets inherit it and the buttons would show it too.

A test should show the dialog without a drag and expect the centred corner. It should then drag the panel past the threshold, expect the offset position, hide and show the dialog, and expect the same corner. Further cases are a press and release below the threshold, a drag that starts on the disabled Sign in button, and a `draggedTo` value far outside every screen. On a platform whose `startSystemMove` returns false, as the offscreen one probably does, the manual path can be checked exactly. The system move itself still has to be tried by hand on a real desktop.

@@ -4,19 +4,27 @@
  * whether Sign in is enabled, whether a sign-in is accepted and whether the password is masked.
  * AskCredentials pre-fills the fields, runs the modal loop and reads the outcome from that object.
  * Cancel, Escape and closing the window all go through CancelButClick, which empties both fields.
+ * In place of a title bar the panel and its labels are the handle to drag the window by. The next
+ * showing opens where the last drag left the window, or centred when there was none.
  */
 #include "ui/subscription/SignInForm.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/lang/LangCaptions.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "TSignInForm";
+// The dialog's dynamic property with the corner the last drag left it at; unset before any drag.
+constexpr const char* kDraggedTo = "draggedTo";
 
 // Captions are looked up under this window's class key, by control name and property.
 QString Caption(const char* name, CaptionProperty property = CaptionProperty::Caption) {
@@ -52,14 +62,106 @@
   return b;
 }
 
+// Moves a window without a title bar by its panel. It watches the panel's mouse events, among them
+// those the labels pass up, and consumes none. The window owns it.
+class WindowDragger : public QObject {
+ public:
+  WindowDragger(QWidget* window, QWidget* panel) : QObject(window), window_(window), panel_(panel) {
+    window_->installEventFilter(this);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_)
+      PanelEvent(event);
+    else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+      WindowHidden();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  void PanelEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress)
+      Grab(mouse);
+    else if (!(mouse.buttons() & Qt::LeftButton))
+      state_ = State::Idle;
+    else if (type == QEvent::MouseMove && state_ != State::Idle)
+      Drag(mouse);
+  }
+
+  void Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    // A disabled button passes its presses up to the panel too; only labels may start a drag.
+    const QWidget* under = panel_->childAt(mouse.position().toPoint());
+    if (under && !qobject_cast<const QLabel*>(under)) return;
+    state_ = State::Pressed;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    windowAt_ = window_->pos();
+  }
+
+  void Drag(const QMouseEvent& mouse) {
+    const QPoint distance = mouse.globalPosition().toPoint() - pressedAt_;
+    if (state_ == State::Pressed) {
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+      state_ = State::Dragging;
+      moved_ = true;
+      // Some window systems let no program place its windows, so theirs is the first choice.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        state_ = State::Idle;
+        return;
+      }
+    }
+    window_->move(windowAt_ + distance);
+  }
+
+  void WindowHidden() {
+    state_ = State::Idle;
+    // Read only now, because a move made by the window system may end without a release here.
+    if (moved_) window_->setProperty(kDraggedTo, window_->pos());
+    moved_ = false;
+  }
+
+  QWidget* window_;
+  QWidget* panel_;
+  State state_ = State::Idle;
+  bool moved_ = false;  // dragged during this showing
+  QPoint pressedAt_;    // the pointer at the press, on the desktop
+  QPoint windowAt_;     // the window's corner at the press
+};
+
+// The window's corner for a new showing: where the last drag left it, pulled fully onto the screen
+// that holds its centre; else centred on the primary screen. Nothing without a screen.
+std::optional<QPoint> ShowingPosition(const QWidget* window) {
+  const QVariant draggedTo = window->property(kDraggedTo);
+  if (draggedTo.isValid()) {
+    const QRect place(draggedTo.toPoint(), window->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
+      const QRect area = screen->availableGeometry();
+      const int x = std::min(place.x(), area.x() + area.width() - place.width());
+      const int y = std::min(place.y(), area.y() + area.height() - place.height());
+      return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+    }
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
 }  // namespace
 
 TSignInForm::TSignInForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SignInForm");
   setModal(true);
-  // Without a window frame the window draws its own edge.
+  // Without a window frame the window draws its own edge and is dragged by its panel.
   auto* frame = new QFrame(this);
+  new WindowDragger(this, frame);
   frame->setObjectName("SignInPanel");
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
@@ -73,6 +175,7 @@
   title.setBold(true);
   title.setPointSize(title.pointSize() + 2);
   SignInLbl_->setFont(title);
+  SignInLbl_->setCursor(Qt::SizeAllCursor);
 
   auto* form = new QFormLayout;
   logEdit_ = LabelledEdit(this, "logEdit", form);
@@ -165,9 +268,9 @@
 
 void TSignInForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the desktop.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // A spontaneous show only restores the window, which then stays where it is.
+  if (event->spontaneous()) return;
+  if (const std::optional<QPoint> corner = ShowingPosition(this)) move(*corner);
 }
 
 }  // namespace trakvella
